The button tests do not cover a touch that the system takes away. In the click table a touch can finish only by ending, and the one Canceled report that is checked comes from a touch that ends outside the button. A button that treated a cancelled touch as a click, or stayed pressed after one, would therefore pass. Please cover touches cancelled inside and outside the button: they cause no click, the normal picture returns, listeners are told Canceled, and the next touch works as usual. The existing cases should keep their meaning.

The click table describes a touch by two points, began and ended, and by the number of clicks it must cause. The body of ClicksOnlyWhenTouchableAndInside passes both points to tap, which sends a Began and then an Ended through the dispatcher. A row can therefore choose where a touch finishes, but not how. TouchInput::Phase also has Cancelled, and no row can express it.

This gap matters because a button has two separate reasons not to click. One is the position, which the EndedOutside row checks by finishing at (200, 330). The other is the phase: the contract in Widget.h says that a click is a claimed touch that ends inside the widget without having been cancelled. If the cancel handler ran the same code as the end handler, a touch cancelled at (205, 310) would count as a click, and the table would not notice.

The phase check in ReportsEveryPhaseOfATouch has a similar blind spot. The vector it expects does finish with T::Canceled, but that entry comes from an Ended at (400, 400), outside the box. It shows that the widget tests the final position. It does not show what a listener hears when the platform itself sends Cancelled while the finger is still on the button.

I want the table to carry the finishing phase, because the table is already the place that decides which touches are clicks. A member last in ClickCase, defaulting to Phase::Ended and placed after clicks, leaves the existing rows valid as they are written, since they are initialised by position. The body then sends Began at c.began and c.last at c.ended. For a row that does not set last, this is the same pair of touches that tap sends. The alternative is a separate test for each cancelled position, but that would repeat the table's set-up and lose the direct comparison with the rows that end normally.

The values show the difference. The Inside row begins at (200, 300), ends at (205, 310) and expects 1 click. CancelledInside uses exactly these points with Phase::Cancelled and expects 0, so only the phase can account for the different count. Under the present body the same points always finish with Ended, so expecting 0 there would fail. CancelledOutside finishes at (200, 330), the point that EndedOutside uses, and also expects 0. It is the weaker of the two, but it shows that a cancel away from the button is no click either.

A click count alone does not show whether the button recovers. The pressed picture is meant to be shown only while a claimed touch is inside, so a cancel has to bring the normal one back even though the finger never left the box. I want a separate test that holds the button at (200, 300), sees pressed_, cancels at the same point and then expects normal_ and 0 clicks. The test then presses and releases once more and expects pressed_, normal_ and 1 click. That second touch catches a widget that keeps its cancelled state, or a listener that still believes it owns the earlier touch. It uses the same touch id as the first, because the touch helper always sends id 1.

For the listener, I clear phases after the existing check and send Began at (200, 300), then Moved and Cancelled at (201, 301). The expected vector is T::Began, T::Moved, T::Canceled. All three points are inside the box, so a final T::Ended would mean that the widget looked at the position and ignored the phase. Clearing the vector first keeps the existing expectation untouched and makes a failure in the new part easy to read. The spelling differs between the two enums: the input phase is Cancelled and the widget event is Canceled.

The comment above ClickCase has to change as well, because it says that a touch runs from began to ended, which is no longer true of every row. I keep the name ended for the second point, since renaming it would gain little, and let the comment say that it is the place where the touch finishes. I leave out touches cancelled through cancelTouch. That call is how a scroll view takes over a drag, and the widget still receives the rest of the touch afterwards, so it is a different behaviour from a Cancelled sent by the platform.

@@ -59,13 +59,16 @@
     EXPECT_EQ(button_->getContentSize(), Size(100, 40));
 }
 
-// One touch from began to ended, with the number of clicks it must cause. prepare changes the
-// button or its parent first and is null when nothing needs changing.
+// One touch that starts at began and finishes at ended, with the number of clicks it must cause.
+// prepare changes the button or its parent first and is null when nothing needs changing.
 struct ClickCase {
     const char* name;
     std::function<void(Button*, Node*)> prepare;
     Vec2 began, ended;
     int clicks;
+    // How the touch finishes: Ended when the finger lifts, Cancelled when the system takes the
+    // touch away.
+    Phase last = Phase::Ended;
 };
 
 /// The case as GoogleTest prints it in test names.
@@ -76,7 +79,8 @@
 TEST_P(ButtonClickTable, ClicksOnlyWhenTouchableAndInside) {
     const ClickCase& c = GetParam();
     if (c.prepare) c.prepare(button_, parent_);
-    tap(c.began, c.ended);
+    touch(Phase::Began, c.began);
+    touch(c.last, c.ended);
     EXPECT_EQ(clicks_, c.clicks);
 }
 
@@ -90,6 +94,10 @@
         ClickCase{"OnTheEdge", nullptr, {150, 280}, {250, 320}, 1},
         ClickCase{"BeganOutside", nullptr, {260, 300}, {200, 300}, 0},
         ClickCase{"EndedOutside", nullptr, {200, 300}, {200, 330}, 0},
+        // The same points as Inside and EndedOutside: a cancelled touch is no click wherever it
+        // finishes.
+        ClickCase{"CancelledInside", nullptr, {200, 300}, {205, 310}, 0, Phase::Cancelled},
+        ClickCase{"CancelledOutside", nullptr, {200, 300}, {200, 330}, 0, Phase::Cancelled},
         ClickCase{"Disabled", [](Button* b, Node*) { b->setEnabled(false); }, {200, 300}, {200, 300}, 0},
         ClickCase{"TouchDisabled", [](Button* b, Node*) { b->setTouchEnabled(false); }, {200, 300}, {200, 300}, 0},
         ClickCase{"Invisible", [](Button* b, Node*) { b->setVisible(false); }, {200, 300}, {200, 300}, 0},
@@ -128,6 +136,23 @@
     EXPECT_EQ(clicks_, 1);
 }
 
+TEST_F(ButtonTest, ACancelledTouchLeavesTheButtonReadyForTheNext) {
+    touch(Phase::Began, {200, 300});
+    EXPECT_EQ(button_->getShownPicture().getTexture(), pressed_);
+    // Cancelled where it began, so the finger never left the box and only the phase can bring the
+    // normal picture back.
+    touch(Phase::Cancelled, {200, 300});
+    EXPECT_EQ(button_->getShownPicture().getTexture(), normal_);
+    EXPECT_EQ(clicks_, 0);
+    // Nothing of the cancelled touch may linger: the next one, with the same id, is shown and
+    // clicks as usual.
+    touch(Phase::Began, {200, 300});
+    EXPECT_EQ(button_->getShownPicture().getTexture(), pressed_);
+    touch(Phase::Ended, {200, 300});
+    EXPECT_EQ(button_->getShownPicture().getTexture(), normal_);
+    EXPECT_EQ(clicks_, 1);
+}
+
 TEST_F(ButtonTest, DisabledAndDimmedButtonsShowTheDisabledPicture) {
     // Disabling and dimming are separate switches that lead to the same picture, so each is tried
     // with the other at its normal setting.
@@ -182,6 +207,13 @@
     touch(Phase::Ended, {400, 400});
     using T = Widget::TouchEventType;
     EXPECT_EQ(phases, (std::vector<T>{T::Began, T::Moved, T::Ended, T::Began, T::Canceled}));
+
+    // A touch the system cancels is reported as Canceled even though it never left the box.
+    phases.clear();
+    touch(Phase::Began, {200, 300});
+    touch(Phase::Moved, {201, 301});
+    touch(Phase::Cancelled, {201, 301});
+    EXPECT_EQ(phases, (std::vector<T>{T::Began, T::Moved, T::Canceled}));
 }
 
 TEST_F(ButtonTest, AClickMayRemoveTheButton) {
